The sequential-file fuzzer only saves records in insertion order, so `recutil save` with a key number is never run on fuzzed data. Have it also save by the file's key and check that the same records come out in key order, so ordering faults are caught.

After the load, the target calls `saveCommand` once, with key -1, which writes the records in insertion order. It parses that text into `savedRecords`. `saveCommand` also accepts a key number and then writes in the order of that key. That means reading through the key's index path instead of stepping in insertion order, so a record lost, repeated or misplaced on the index path goes unnoticed here.

The insertion-order save already gives what is needed to predict the keyed one. The engine orders a key path by key value and then by insertion order for duplicates, so the expected result is a stable sort of `savedRecords` by the key, the first byte. Comparing whole vectors is stricter than checking that first bytes ascend, because it also catches missing records and duplicates in the wrong order. Starting from `savedRecords` and not from the strict parse of the input means the check also covers loads that succeed on text outside the strict format, and failed loads, where the keyed save must match whatever the first save gave.

Take the input records `bXXX`, `aYYY`, `bZZZ`, each with length 4. Today the run saves them in that order and never asks for key order. With the new check, the save by key 0 must give `aYYY`, `bXXX`, `bZZZ`; getting `bZZZ` before `bXXX` stops the run. Bytes from 0x80 up matter too: `std::string::compare` treats characters as unsigned, so a record starting with 0x80 is expected after one starting with `a`. The engine probably compares plain string keys the same way, and a seed with such a byte should confirm it.

I reuse `OUT.SEQ` for the second save, since its first contents are already in `saved`. It has to be removed first, otherwise a keyed save that wrote nothing could leave the old text to be read again. `savedRecords` itself must stay unsorted because the later checks probably still use it, so the sort works on a copy. `std::stable_sort` needs `<algorithm>`, and the opening comment should mention the new guarantee.

@@ -4,7 +4,9 @@
 // saves back the records it read. For input in the strict format (length,
 // comma or blank, bytes, CR LF; Ctrl-Z or the end of input ends it) with
 // records the file can take, the load succeeds and the saved text is the
-// input's records again, each written with a comma.
+// input's records again, each written with a comma. Saved by the file's key,
+// the same records come in key order, equal keys in insertion order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,21 @@
   std::vector<std::string> savedRecords;
   require(parseStrict(saved, &savedRecords), "the saved text is not in the format");
 
+  // The same records by key 0, the first byte. The first save's text goes
+  // away before, so that it cannot pass for the second's.
+  std::remove("OUT.SEQ");
+  require(recutil::saveCommand("SEQ.DAT", "OUT.SEQ", 0) == 0, "save by key");
+  recman::closeAll();
+  std::vector<std::string> keyedRecords;
+  require(parseStrict(readFile("OUT.SEQ"), &keyedRecords),
+          "the text saved by key is not in the format");
+  std::vector<std::string> sortedRecords = savedRecords;
+  std::stable_sort(sortedRecords.begin(), sortedRecords.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return a.compare(0, 1, b, 0, 1) < 0;
+                   });
+  require(keyedRecords == sortedRecords, "the records saved by key are not in key order");
+
   std::vector<std::string> records;
   bool strict = parseStrict(input, &records);
   bool takeable = true;
